Tidy up the SDL window renderer without changing what it does. The same small pieces of work are spelled out several times: reading a window's size, writing a size as text, attaching SDL's error text to a message, and asking SDL for a renderer. SetResolution also leaves the drawing texture in two separate branches, each with its own early return, so the order of SDL calls has to be checked twice. We want each of these stated once and SetResolution readable from top to bottom. Results and log texts must stay exactly as they are.

The code works today, so this is about how often the same rule is written. SetResolution is the part where the repetition costs most. It detaches the renderer from its texture in one branch for the window's own resolution, and again further down for a change from one texture size to another. Both places depend on the same ordering rule, namely that SDL_SetRenderTarget gets a null target before the texture is freed, and both carry a comment explaining it.

The early returns are split in a similar way. One return belongs to the branch for an empty size or the native size and is reached whether or not _target was set. The other covers a repeated request for the size already in use. Both include the same situation, a call that asks for the state the renderer is already in, but a reader has to work that out from two conditions of different shape.

I can express both situations as one comparison if drawing straight to the window also has a value of type PixelSize. The empty size suits this. A texture is only made after width and height have been found to be above zero, and _targetSize is assigned from that same size, so a live texture never has the empty size. I name that value kWindowItself, and then compare the wanted size with the size in use.

For the size in use I have to keep the test on _target. The comment in the failure branch says that _targetSize may keep an old value and is read only while _target is set. If I compared against _targetSize alone, a request for 450x800 after a return to the window could be mistaken for a repeat and ignored. Choosing kWindowItself whenever _target is null keeps that rule intact, and OutputSize already makes its choice by the same test.

Take a window of 900x1600 pixels and a renderer that draws straight to it. Under the present lines, SetResolution with 450x800 fails the first condition, fails the second because _target is null, and goes on to make the texture. Under the new lines the wanted size is 450x800 and the current one is 0x0, so they differ and the texture is made as well. In both cases the log line reads "drawing at 450x800, shown over the window's 900x1600".

A second call with 450x800 returns early under both versions: today through the check against _targetSize, afterwards because wanted and current are equal. A call with 0x0 then detaches the texture, frees it and logs "drawing at the window's own resolution". Another 0x0 after that does nothing and logs nothing, since both sides are now the empty size. A lopsided request such as 0x800 also becomes kWindowItself, because the test on width and height comes before the comparison.

The merged path does shift one internal step. Today, when the size changes from one texture to another, SDL_CreateTexture runs as the argument of _target.reset, so the old texture still exists while the new one is being made. With the single detach step, the old texture is freed first. The renderer already points at the window at that moment, so freeing is safe. A failed creation loses the old texture in the present code too, because reset then receives null. The only effect I expect is that two textures no longer exist side by side, which can only ease memory use.

I considered keeping that overlap by holding the new texture in a local variable until it is set as the target. That would only pay off if a failure were meant to bring back the previous resolution. The comment in the failure branch says the opposite, that the fallback is the window even when another resolution was in use. So the local variable would add a step without serving any stated behaviour.

The rest is plain repetition. WindowSize and NativeSize have the same body apart from the SDL function they call, SDL_GetWindowSize or SDL_GetWindowSizeInPixels. Both functions take a window and two int pointers, so a small helper can take the function as a parameter. The parameter type needs SDLCALL, because SDL declares its functions with that calling convention and a plain function pointer would not match on every platform. Both methods keep their signatures, since they override virtual functions of Renderer.

The text of a size is built by hand three times, twice in the message about a new resolution and once in the warning. SizeText takes that over, with the same "x" between width and height. The messages for a window that cannot be opened, a renderer that cannot be made and a refused full screen all end in a colon, a space and SDL_GetError, so WithSdlError covers these three. The two warnings that put the error in parentheses in mid-sentence stay as they are, because fitting them into the same helper would need extra parameters and make it harder to read than the lines it replaces.

The timing of SDL_GetError matters, because SDL keeps a single current error text and a later call may replace it. WithSdlError is evaluated directly after the failing call at each of its three uses, as the present expressions are. The warning about the missing accelerated renderer is still logged before the software attempt, and the resolution warning still reads the error before the texture is released.

In Create, SDL_CreateRenderer is called twice with the same window and the same -1, and only the flag differs. MakeRenderer holds that call and the comment on what -1 means. I also move the final check inside the branch of the software attempt. Today the code tests device->renderer a second time even when the accelerated attempt has just succeeded, although that test can only matter after the software attempt. A double failure still logs the warning first and the error second, and then returns null.

I keep all the helpers as file-local functions in the anonymous namespace. Private member functions would have to be declared in the class header, and none of these helpers needs the object: they work on a size, a message or a window. The renderer's public interface therefore stays as it is, and callers have nothing to adapt.

A test should pin down the sequence of states in SetResolution: set a size, repeat it, change it, go back with an empty size, and repeat the empty size. After each step it can check OutputSize, and LogCapture can confirm that the two repeats add no line and that the others produce the same texts as now. It should also ask for the earlier size again after the return to the window, since that is the case a stale _targetSize would break. Such a test probably needs a display or a deliberately chosen SDL video driver, because Create refuses to open a window on a driver that SDL fell back to by itself.

@@ -25,6 +25,32 @@
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return (driver == "offscreen" || driver == "dummy") && !(chosen && *chosen);
 }
+
+// The empty size stands for drawing straight to the window; no texture ever has it.
+constexpr PixelSize kWindowItself{};
+
+// A size the way log lines give it, such as 450x800.
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The message followed by SDL's error text. A later SDL call could replace that text, so this is
+// called right after the one that failed.
+std::string WithSdlError(const std::string& message) {
+    return message + ": " + SDL_GetError();
+}
+
+// Reads a window's size through one of SDL's two size calls, which differ only in their unit.
+PixelSize ReadSize(const SdlWindowPtr& window, void(SDLCALL* query)(SDL_Window*, int*, int*)) {
+    PixelSize size;
+    query(window.get(), &size.width, &size.height);
+    return size;
+}
+
+// With -1 SDL takes the first driver that supports the requested flags.
+SdlRendererPtr MakeRenderer(const SdlWindowPtr& window, Uint32 flags) {
+    return SdlRendererPtr(SDL_CreateRenderer(window.get(), -1, flags));
+}
 } // namespace
 
 // Works in the order SDL needs: subsystems, driver check, window, renderer. An early return drops
@@ -47,20 +73,19 @@
     device->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
     if (!device->window) {
-        Log::Error(kSdlWindowRendererModule, std::string("cannot open a window: ") + SDL_GetError());
+        Log::Error(kSdlWindowRendererModule, WithSdlError("cannot open a window"));
         return nullptr;
     }
-    // With -1 SDL takes the first driver that supports the requested flags.
-    device->renderer.reset(SDL_CreateRenderer(device->window.get(), -1, SDL_RENDERER_ACCELERATED));
+    device->renderer = MakeRenderer(device->window, SDL_RENDERER_ACCELERATED);
     if (!device->renderer) {
         // Logged before the second attempt, which could replace SDL's error text.
         Log::Warning(kSdlWindowRendererModule,
                      std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-        device->renderer.reset(SDL_CreateRenderer(device->window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (!device->renderer) {
-        Log::Error(kSdlWindowRendererModule, std::string("cannot make a renderer: ") + SDL_GetError());
-        return nullptr;
+        device->renderer = MakeRenderer(device->window, SDL_RENDERER_SOFTWARE);
+        if (!device->renderer) {
+            Log::Error(kSdlWindowRendererModule, WithSdlError("cannot make a renderer"));
+            return nullptr;
+        }
     }
     // The inherited constructor keeps its protected access, which make_unique cannot reach, hence
     // the plain new.
@@ -68,9 +93,7 @@
 }
 
 PixelSize SdlWindowRenderer::WindowSize() const {
-    PixelSize size;
-    SDL_GetWindowSize(device().window.get(), &size.width, &size.height);
-    return size;
+    return ReadSize(device().window, SDL_GetWindowSize);
 }
 
 PixelSize SdlWindowRenderer::OutputSize() const {
@@ -78,9 +101,7 @@
 }
 
 PixelSize SdlWindowRenderer::NativeSize() const {
-    PixelSize size;
-    SDL_GetWindowSizeInPixels(device().window.get(), &size.width, &size.height);
-    return size;
+    return ReadSize(device().window, SDL_GetWindowSizeInPixels);
 }
 
 // An empty or negative size, or the window's own pixel size, means drawing straight to the window.
@@ -88,28 +109,27 @@
 // drops the texture.
 void SdlWindowRenderer::SetResolution(PixelSize size) {
     SDL_Renderer* renderer = device().renderer.get();
-    if (size.width <= 0 || size.height <= 0 || size == NativeSize()) {
-        if (_target) {
-            // The renderer is pointed back at the window before the texture it was drawing into is
-            // freed.
-            SDL_SetRenderTarget(renderer, nullptr);
-            _target.reset();
-            Log::Info(kSdlWindowRendererModule, "drawing at the window's own resolution");
-        }
+    const bool toWindow = size.width <= 0 || size.height <= 0 || size == NativeSize();
+    // What is asked for and what is in use are both written as a size, so one comparison finds
+    // every call that changes nothing.
+    const PixelSize wanted = toWindow ? kWindowItself : size;
+    const PixelSize current = _target ? _targetSize : kWindowItself;
+    if (wanted == current) {
         return;
     }
-    if (_target && size == _targetSize) {
-        return;
-    }
-    // The old texture, if any, stops being the target before reset frees it. From here until the
+    // The old texture, if any, stops being the target before reset frees it. From here until a
     // new one is set, drawing goes to the window, which is also the right state if the next steps
     // fail.
     SDL_SetRenderTarget(renderer, nullptr);
+    _target.reset();
+    if (toWindow) {
+        Log::Info(kSdlWindowRendererModule, "drawing at the window's own resolution");
+        return;
+    }
     _target.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, size.width,
                                     size.height));
     if (!_target || SDL_SetRenderTarget(renderer, _target.get()) != 0) {
-        Log::Warning(kSdlWindowRendererModule, "cannot draw at " + std::to_string(size.width) + "x" +
-                                                   std::to_string(size.height) + " (" + SDL_GetError() +
+        Log::Warning(kSdlWindowRendererModule, "cannot draw at " + SizeText(size) + " (" + SDL_GetError() +
                                                    "); drawing at the window's own resolution");
         // Falls back to the window even if another resolution was in use before. _targetSize may
         // keep an old value, but it is read only while _target is set.
@@ -120,11 +140,8 @@
     SDL_SetTextureBlendMode(_target.get(), SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(_target.get(), SDL_ScaleModeLinear);
     _targetSize = size;
-    const PixelSize native = NativeSize();
-    Log::Info(kSdlWindowRendererModule, "drawing at " + std::to_string(size.width) + "x" +
-                                            std::to_string(size.height) + ", shown over the window's " +
-                                            std::to_string(native.width) + "x" +
-                                            std::to_string(native.height));
+    Log::Info(kSdlWindowRendererModule, "drawing at " + SizeText(size) + ", shown over the window's " +
+                                            SizeText(NativeSize()));
 }
 
 // The order matters: the texture cannot be shown while it is itself the target.
@@ -147,7 +164,7 @@
 bool SdlWindowRenderer::SetFullScreen(bool on) {
     // The desktop's own mode: no mode switch, the output size simply follows the window.
     if (SDL_SetWindowFullscreen(device().window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(kSdlWindowRendererModule, std::string("full screen refused: ") + SDL_GetError());
+        Log::Warning(kSdlWindowRendererModule, WithSdlError("full screen refused"));
         return false;
     }
     return true;
